The registration tests compare the option text of an operation or parameter, but not the values that the registry takes out of it: the result's element name, the content's namespace and the list item name. A mistake in reading a correct text would pass unnoticed. The rows for parameters that should have no entry also pass when the parameter's name is misspelt, because nothing is found either way. Please make the tests check those values, the types' names on the wire and the lookup by XML name, and make a misspelt parameter fail. Keep every existing check.

The tests in this file say what each unit registers. For operations and parameters they stop at the text that was handed over. In the loop over a port's operations, `m.options` is compared with the bracketed `ReturnName` text, and the next check goes straight to `m.flags`. For the result entry, `result->options` is compared and then `result->flags`. No check there looks at what the registry understood from either text.

The header of the registry keeps the two things apart. `MethodRegistration` has `options`, which is the text as registered, and `return_name`, which is the `ReturnName` of that text. `ParamRegistration` has `options`, and beside it `ns` and `array_item_name`. The separate fields exist so that nobody has to parse the text again, so the code that writes and reads messages probably uses them. They are the values worth pinning, and the exact text is worth keeping as well.

The parameter table shows the gap most clearly. Take `ProtocoloCargas` of `AgruparCargas`. Its row expects the namespace `kArrays` and the item name `int`, both folded into one string, and the loop compares that string with `p->options`. If the registry kept the text faithfully but left `array_item_name` empty, the present loop would still pass, since it checks only `external_name`, `options`, `error` and `flags`. I want that row to state `kArrays` and `int` as two values and to compare each with its own field.

The second weakness is in the rows whose `registrado` is false. For them the loop asserts that `p != nullptr` equals false and then continues. `FindParam` returns null for a parameter without an entry, but it also returns null for a name that does not exist. Suppose the row for `valorAcrescimo` of `QuitarTituloCTe` were typed `valorAcrecimo`. The lookup would give null, the assertion would compare false with false, and the row would pass while testing nothing.

The cure for that is to ask the port's own description. `InterfaceInfo` has `FindMethod`, and a `MethodInfo` lists its parameters by name. I add a small helper, `TemParametro`, which answers whether the operation exists and has a parameter of that name. With the misspelt row it returns false, so the test fails with the port, operation and parameter in the trace. With the correct spelling it returns true, and the null lookup then means what the row claims.

This check relies on the nine names in those rows being spelled as the description spells them. That is probably so, because the rows are meant to name real parameters of the contract. `valorCTeSustituicao` looks like a typing mistake, but it is probably the contract's own spelling, so I leave it exactly as it is. If any of the nine turned out to be absent from the description, the failure would be a true finding about the row.

I considered keeping one table with the `registrado` column and adding the description check to it. The rows without an entry carry an empty text and a zero flag that are never compared, and a comment has to explain that they are fillers. Splitting the option text into a namespace and an item name would add one more filler to each of them. Two tables are clearer: one holds rows in which every value is compared, and the other holds rows that are just a port, an operation and a parameter. All the present rows survive in one table or the other.

In the table of registered parameters, the expected option text no longer appears as a literal in each row. A helper, `TextoDeOpcoes`, builds it from the namespace and the item name: an empty text when there is no namespace, the namespace alone in brackets for a single value, and the namespace followed by a comma, a space and `ArrayItemName` for a list. The comparison with `p->options` therefore stays as exact as it is now. The alternative was to keep the literal and add two more columns beside it, but then each row would state its namespace twice and the two copies could drift apart.

The edge cases of that helper are the rows with no option at all. `ObservacaoEncerramento` of `EncerrarCarga` has an empty text today. Its new row has an empty namespace and an empty item name, so the helper returns an empty text and the loop also expects `ns` and `array_item_name` to be empty. Enumerations and streams keep their flag of 0 with a namespace and no item name, so `forma` of `AverbarCarga` now also proves that no item name is invented for a value that is not a list.

For operations I add three checks beside the comparison of the text: `return_name` must be the operation's name plus `Result`, `error` must be empty, and `FindMethod` must lead back to the same entry. For `BuscarCTes` the parsed name must therefore be `BuscarCTesResult`. That is also the name under which the result is looked up among the parameters a few lines later, so the two halves of the convention are now tied together by value. The result entry gets its namespace, an empty item name and an empty `error` checked in the same way.

The same distinction exists for types. The names test checks `name` and `external_name` separately, but what travels is `XmlName()`, which is the external name when there is one and the registered name otherwise. For `nfe::NotaFiscal2Info` in WSCargas the registered name is `NotaFiscal5` and the external name is `NotaFiscal`, so `XmlName()` must be `NotaFiscal`. For `carga::NotaFiscalInfo` the external name is empty and the registered name is already `NotaFiscal`. One extra assertion per row covers both branches.

Names on the wire can also be shared. `CargaIntegracao2Info` and `CargaIntegracaoInfo` have the same namespace and the same XML name in WSCargas, and the header documents that `FindByXmlName` gives the first type registered under such a pair. I add a test that walks `Types()`, which is in registration order, remembers the first type for each namespace and XML name, and expects the lookup to return it. It runs over the private registries of all four units, so it does not depend on what the process-wide ones hold. It also asserts that this WSCargas pair really shares its XML name, so that the interesting case cannot vanish silently.

A fixed expectation of which of those two classes is registered first would be shorter, but the order is a detail of the unit's registration function, and I would rather not guess it. Deriving the expectation from `Types()` tests the documented rule and stays right if the registration order changes. The `std::map` needs `emplace` semantics here, because an insertion that finds the key taken must keep the earlier type. The map and the pair also call for their own standard headers.

The array property test already compares both the text and `array_item_name`, so it needs only the missing look at `error`, which must be empty for a well-formed text. With these pieces, a failure points at its cause. A wrong text fails on `options`, a correct text that is read wrongly fails on the parsed field, and a row that names nothing fails against the description. Nothing outside the tests changes, and each check present today is still made.

@@ -1,14 +1,18 @@
 // What each unit's initialisation registers, call by call: the port's settings, the
 // operations' result elements, the parameters that depart from the common rule, the names
-// under which classes, arrays and the one renamed enumeration are registered; and the unit's
+// under which classes, arrays and the one renamed enumeration are registered; the values the
+// registries take out of the option texts and the names types have on the wire; and the unit's
 // initialisation counter.
 
 #include "transport/Registro.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/soap/registry.h"
 #include "transport/Descritores.h"
@@ -26,6 +30,28 @@
 const std::string kService = "http://tempuri.org/";
 const std::string kArrays = "http://schemas.microsoft.com/2003/10/Serialization/Arrays";
 const std::string kMessage = "http://schemas.microsoft.com/Message";
+
+// The option text of a parameter whose content is in the namespace ns and, for a list, whose items
+// are named item: the namespace first, then ArrayItemName, separated by a comma and a space. Empty
+// for a parameter without a namespace.
+std::string TextoDeOpcoes(const std::string& ns, const std::string& item) {
+  if (ns.empty()) return "";
+  std::string texto = "[Namespace=\"" + ns + "\"";
+  if (!item.empty()) texto += ", ArrayItemName=\"" + item + "\"";
+  return texto + "]";
+}
+
+// Whether the port's description has the operation, with a parameter of that name. The registry
+// cannot tell: it returns null both for a parameter without an entry and for one that does not
+// exist.
+bool TemParametro(const soap::InterfaceInfo& port, std::string_view operacao, std::string_view parametro) {
+  const soap::MethodInfo* m = port.FindMethod(operacao);
+  if (!m) return false;
+  for (const soap::ParamInfo& p : m->params) {
+    if (p.name == parametro) return true;
+  }
+  return false;
+}
 
 // One unit's private pair of registries. Lookups here see only what a single registration function
 // put in, which is what lets the tests pin numbered names that differ between units and assert
@@ -95,12 +121,21 @@
       // For BuscarCTes this is [ReturnName="BuscarCTesResult"], and the same element name is then
       // used to find the result among the parameters.
       EXPECT_EQ(m.options, "[ReturnName=\"" + op + "Result\"]");
+      // The registry keeps the name it read out of that text apart from the text itself, and a
+      // text it could not read leaves the reason in error.
+      EXPECT_EQ(m.return_name, op + "Result");
+      EXPECT_EQ(m.error, "");
+      EXPECT_EQ(r->FindMethod(op), &m) << op;
       EXPECT_EQ(m.flags, soap::kOptional | soap::kNillable);
       // The result is kept as one more parameter of its operation. Optional belongs to the method
       // entry alone; the parameter entry is nillable and carries the namespace.
       const soap::ParamRegistration* result = r->FindParam(op, op + "Result");
       ASSERT_TRUE(result) << op;
       EXPECT_EQ(result->options, "[Namespace=\"" + kBase + "VUD.WebService\"]");
+      // The namespace as read out of the text, which names no items even when the result is a list.
+      EXPECT_EQ(result->ns, kBase + "VUD.WebService");
+      EXPECT_EQ(result->array_item_name, "");
+      EXPECT_EQ(result->error, "");
       EXPECT_EQ(result->flags, soap::kNillable);
     }
     // The result comes after the operation's parameters.
@@ -117,69 +152,50 @@
     const soap::InterfaceInfo* port;
     const char* operacao;
     const char* parametro;
-    // When false, the lookup must return null, and opcoes and flags in that row are fillers that
-    // are not compared.
-    bool registrado;
-    std::string opcoes;
+    // The namespace of the content and, for a list, the name of its items; both are empty where
+    // the parameter has no option text.
+    std::string ns, item;
     std::uint32_t flags;
   };
-  const std::string carga = "[Namespace=\"" + kBase + "Dominio.ObjetosDeValor.WebService.Carga\"]";
-  // Options share one bracketed text: a list gives its namespace first and then ArrayItemName,
-  // separated by a comma and a space, and the comparison is exact.
+  const std::string carga = kBase + "Dominio.ObjetosDeValor.WebService.Carga";
+  // Each row states the values; the exact option text that carries them is built by
+  // TextoDeOpcoes, and the text and the values are compared separately.
   const Caso casos[] = {
       // a string: nillable, no option
-      {RegistraWSCargas, &ICargasInfo, "EncerrarCarga", "ObservacaoEncerramento", true, "", soap::kNillable},
-      // an int: not registered
-      {RegistraWSCargas, &ICargasInfo, "EncerrarCarga", "protocoloIntegracaoCarga", false, "", 0},
+      {RegistraWSCargas, &ICargasInfo, "EncerrarCarga", "ObservacaoEncerramento", "", "", soap::kNillable},
       // a contract type: nillable, its namespace
-      {RegistraWSCargas, &ICargasInfo, "ConfirmarFrete", "protocolo", true, carga, soap::kNillable},
-      {RegistraWSCargas, &ICargasInfo, "BuscarDocumentacao", "protocolo", true,
-       "[Namespace=\"" + kBase + "Dominio.ObjetosDeValor.Embarcador.Documentos\"]", soap::kNillable},
-      // the one nillable boolean; the other booleans are not registered
+      {RegistraWSCargas, &ICargasInfo, "ConfirmarFrete", "protocolo", carga, "", soap::kNillable},
+      {RegistraWSCargas, &ICargasInfo, "BuscarDocumentacao", "protocolo",
+       kBase + "Dominio.ObjetosDeValor.Embarcador.Documentos", "", soap::kNillable},
+      // the one nillable boolean
       {RegistraWSCargas, &ICargasInfo, "BuscarCargasPorTransportadorV2", "naoRetornarCargasComplementares",
-       true, "", soap::kNillable},
-      {RegistraWSCargas, &ICargasInfo, "InformarSeparacaoMercadoria", "separacaoMercadoriaConfirmada", false,
-       "", 0},
-      // the same decimals nillable in one operation, unregistered in the other
-      {RegistraWSCargas, &ICargasInfo, "AtualizarFaixaTemperatura", "faixaInicial", true, "",
-       soap::kNillable},
-      {RegistraWSCargas, &ICargasInfo, "AtualizarFaixaTemperatura", "faixaFinal", true, "", soap::kNillable},
-      {RegistraWSCargas, &ICargasInfo, "CriarFaixaTemperatura", "faixaInicial", false, "", 0},
-      {RegistraWSCargas, &ICargasInfo, "AverbarCarga", "novoValorMercadoria", false, "", 0},
+       "", "", soap::kNillable},
+      // decimals, nillable in this operation
+      {RegistraWSCargas, &ICargasInfo, "AtualizarFaixaTemperatura", "faixaInicial", "", "", soap::kNillable},
+      {RegistraWSCargas, &ICargasInfo, "AtualizarFaixaTemperatura", "faixaFinal", "", "", soap::kNillable},
       // integer lists in the serialization-arrays namespace with items "int"
-      {RegistraWSCargas, &ICargasInfo, "AgruparCargas", "ProtocoloCargas", true,
-       "[Namespace=\"" + kArrays + "\", ArrayItemName=\"int\"]", soap::kNillable},
-      {RegistraWSCargas, &ICargasInfo, "ConfirmarIntegracaoCargasAgrupadas", "ListaProtocoloCarga", true,
-       "[Namespace=\"" + kArrays + "\", ArrayItemName=\"int\"]", soap::kNillable},
-      {RegistraWSCargas, &ICargasInfo, "VincularCargas", "protocolos", true,
-       "[Namespace=\"" + kBase + "Dominio.ObjetosDeValor.WebService.Carga\", ArrayItemName=\"Protocolos\"]",
-       soap::kNillable},
+      {RegistraWSCargas, &ICargasInfo, "AgruparCargas", "ProtocoloCargas", kArrays, "int", soap::kNillable},
+      {RegistraWSCargas, &ICargasInfo, "ConfirmarIntegracaoCargasAgrupadas", "ListaProtocoloCarga", kArrays,
+       "int", soap::kNillable},
+      // a list of a contract type, its items named after the type
+      {RegistraWSCargas, &ICargasInfo, "VincularCargas", "protocolos", carga, "Protocolos", soap::kNillable},
       // an enumeration: its namespace, no flag
-      {RegistraWSCargas, &ICargasInfo, "AverbarCarga", "forma", true,
-       "[Namespace=\"" + kBase + "Dominio.Enumeradores\"]", 0},
+      {RegistraWSCargas, &ICargasInfo, "AverbarCarga", "forma", kBase + "Dominio.Enumeradores", "", 0},
       // the port's one nillable dateTime
-      {RegistraWSNFe, &INFeInfo, "EnviarImagemCanhoto", "dataEntregaNotaCliente", true, "", soap::kNillable},
-      {RegistraWSNFe, &INFeInfo, "EnviarImagemCanhoto", "serieNota", false, "", 0},
-      {RegistraWSNFe, &INFeInfo, "EnvioNFeColeta", "taraContainer", false, "", 0},
+      {RegistraWSNFe, &INFeInfo, "EnviarImagemCanhoto", "dataEntregaNotaCliente", "", "", soap::kNillable},
       // a byte stream: the message namespace, no flag
-      {RegistraWSNFe, &INFeInfo, "EnviarStreamImagemCanhoto", "imagem", true,
-       "[Namespace=\"" + kMessage + "\"]", 0},
-      {RegistraWSNFe, &INFeInfo, "IntegrarNotasFiscaisComAverbacaoeValePedagio", "ValePedagio", true,
-       "[Namespace=\"" + kBase + "Dominio.ObjetosDeValor.MDFe\"]", soap::kNillable},
-      {RegistraWSNFe, &INFeInfo, "IntegrarNotasFiscais", "TokensXMLNotasFiscais", true,
-       "[Namespace=\"" + kBase + "Dominio.ObjetosDeValor.Embarcador.NFe\", ArrayItemName=\"TokenNF\"]",
-       soap::kNillable},
-      {RegistraWSCTe, &ICTeInfo, "BuscarCTes", "tipoDocumentoRetorno", true,
-       "[Namespace=\"" + kBase + "Dominio.ObjetosDeValor.Embarcador.Enumeradores\"]", 0},
-      {RegistraWSCTe, &ICTeInfo, "QuitarTituloCTe", "valorAcrescimo", false, "", 0},
-      {RegistraWSCTe, &ICTeInfo, "AnularCTe", "valorCTeSustituicao", false, "", 0},
-      {RegistraWSCTe, &ICTeInfo, "EnviarArquivoXMLCTe", "arquivo", true, "[Namespace=\"" + kMessage + "\"]",
-       0},
-      {RegistraWSMDFe, &IMDFeInfo, "AtualizarSituacaoMDFeAquaviario", "statusMDFe", true,
-       "[Namespace=\"" + kBase + "Dominio.Enumeradores\"]", 0},
-      {RegistraWSMDFe, &IMDFeInfo, "AtualizarSituacaoMDFeAquaviario", "dataEvento", false, "", 0},
-      {RegistraWSMDFe, &IMDFeInfo, "SolicitarEmissaoMDFe", "mdfeManual", true,
-       "[Namespace=\"" + kBase + "Dominio.ObjetosDeValor.WebService.MDFe\"]", soap::kNillable},
+      {RegistraWSNFe, &INFeInfo, "EnviarStreamImagemCanhoto", "imagem", kMessage, "", 0},
+      {RegistraWSNFe, &INFeInfo, "IntegrarNotasFiscaisComAverbacaoeValePedagio", "ValePedagio",
+       kBase + "Dominio.ObjetosDeValor.MDFe", "", soap::kNillable},
+      {RegistraWSNFe, &INFeInfo, "IntegrarNotasFiscais", "TokensXMLNotasFiscais",
+       kBase + "Dominio.ObjetosDeValor.Embarcador.NFe", "TokenNF", soap::kNillable},
+      {RegistraWSCTe, &ICTeInfo, "BuscarCTes", "tipoDocumentoRetorno",
+       kBase + "Dominio.ObjetosDeValor.Embarcador.Enumeradores", "", 0},
+      {RegistraWSCTe, &ICTeInfo, "EnviarArquivoXMLCTe", "arquivo", kMessage, "", 0},
+      {RegistraWSMDFe, &IMDFeInfo, "AtualizarSituacaoMDFeAquaviario", "statusMDFe",
+       kBase + "Dominio.Enumeradores", "", 0},
+      {RegistraWSMDFe, &IMDFeInfo, "SolicitarEmissaoMDFe", "mdfeManual",
+       kBase + "Dominio.ObjetosDeValor.WebService.MDFe", "", soap::kNillable},
   };
   for (const Caso& c : casos) {
     // The rows share the same assertion lines, so this label is what tells which port, operation
@@ -187,14 +203,44 @@
     SCOPED_TRACE(std::string(c.port->name) + "." + c.operacao + "." + c.parametro);
     const soap::ParamRegistration* p =
         Unidade(c.registra).inv.Find(*c.port)->FindParam(c.operacao, c.parametro);
-    // Compares presence with the expectation in both directions: a missing entry fails, and so
-    // does an entry for a parameter that should have none.
-    ASSERT_EQ(p != nullptr, c.registrado);
-    if (!p) continue;
+    ASSERT_TRUE(p);
     EXPECT_EQ(p->external_name, "");
-    EXPECT_EQ(p->options, c.opcoes);
+    // First the text as it was registered, then the two values the registry read out of it.
+    EXPECT_EQ(p->options, TextoDeOpcoes(c.ns, c.item));
+    EXPECT_EQ(p->ns, c.ns);
+    EXPECT_EQ(p->array_item_name, c.item);
     EXPECT_EQ(p->error, "");
     EXPECT_EQ(p->flags, c.flags);
+  }
+}
+
+// The other side of the rule: no flag and no option, so no entry. The description is asked first,
+// since a misspelt name has no entry either and its row would prove nothing.
+TEST(Registro, ParametersThatNeedNeitherFlagNorOptionHaveNoEntry) {
+  struct Caso {
+    void (*registra)(soap::InvokableRegistry&, soap::RemotableTypeRegistry&);
+    const soap::InterfaceInfo* port;
+    const char* operacao;
+    const char* parametro;
+  };
+  const Caso casos[] = {
+      // an int
+      {RegistraWSCargas, &ICargasInfo, "EncerrarCarga", "protocoloIntegracaoCarga"},
+      // a boolean, unlike the one nillable boolean of BuscarCargasPorTransportadorV2
+      {RegistraWSCargas, &ICargasInfo, "InformarSeparacaoMercadoria", "separacaoMercadoriaConfirmada"},
+      // a decimal that is nillable in AtualizarFaixaTemperatura
+      {RegistraWSCargas, &ICargasInfo, "CriarFaixaTemperatura", "faixaInicial"},
+      {RegistraWSCargas, &ICargasInfo, "AverbarCarga", "novoValorMercadoria"},
+      {RegistraWSNFe, &INFeInfo, "EnviarImagemCanhoto", "serieNota"},
+      {RegistraWSNFe, &INFeInfo, "EnvioNFeColeta", "taraContainer"},
+      {RegistraWSCTe, &ICTeInfo, "QuitarTituloCTe", "valorAcrescimo"},
+      {RegistraWSCTe, &ICTeInfo, "AnularCTe", "valorCTeSustituicao"},
+      {RegistraWSMDFe, &IMDFeInfo, "AtualizarSituacaoMDFeAquaviario", "dataEvento"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.port->name) + "." + c.operacao + "." + c.parametro);
+    EXPECT_TRUE(TemParametro(*c.port, c.operacao, c.parametro)) << "not in the port's description";
+    EXPECT_EQ(Unidade(c.registra).inv.Find(*c.port)->FindParam(c.operacao, c.parametro), nullptr);
   }
 }
 
@@ -246,10 +292,39 @@
     EXPECT_EQ(r->ns, c.ns) << c.nome;
     EXPECT_EQ(r->name, c.nome);
     EXPECT_EQ(r->external_name, c.externo) << c.nome;
+    // The name on the wire is the external one where there is one.
+    EXPECT_EQ(r->XmlName(), c.externo.empty() ? c.nome : c.externo) << c.nome;
   }
   // A unit declares only what its port's messages carry.
   EXPECT_EQ(Unidade(RegistraWSMDFe).types.Find(carga::CargaIntegracao2Info), nullptr);
   EXPECT_EQ(Unidade(RegistraWSNFe).types.Find(velmora::ArrayOfPedidoInfo), nullptr);
+}
+
+// Types of one unit may share a namespace and an XML name, as a data class and its element
+// subclass do. The lookup by that name then answers with the one registered first.
+TEST(Registro, TheLookupByXmlNameAnswersWithTheFirstTypeOfThatName) {
+  namespace carga = Dominio::ObjetosDeValor::WebService::Carga;
+  const TUnidade::Registro unidades[] = {RegistraWSCargas, RegistraWSNFe, RegistraWSCTe, RegistraWSMDFe};
+  for (TUnidade::Registro registra : unidades) {
+    const soap::RemotableTypeRegistry& types = Unidade(registra).types;
+    std::map<std::pair<std::string, std::string>, const soap::TypeInfo*> primeiros;
+    // Types() is in registration order and emplace keeps an entry that is already there, so the
+    // map holds the first type of each name.
+    for (const soap::TypeRegistration* t : types.Types()) {
+      auto entrada = primeiros.emplace(std::make_pair(t->ns, t->XmlName()), t->type).first;
+      EXPECT_EQ(types.FindByXmlName(t->ns, t->XmlName()), entrada->second) << t->ns << " " << t->name;
+    }
+  }
+  // The shared name does occur: these two are registered under different names and travel under
+  // the same one.
+  const soap::RemotableTypeRegistry& types = Unidade(RegistraWSCargas).types;
+  const soap::TypeRegistration* dados = types.Find(carga::CargaIntegracao2Info);
+  const soap::TypeRegistration* elemento = types.Find(carga::CargaIntegracaoInfo);
+  ASSERT_TRUE(dados);
+  ASSERT_TRUE(elemento);
+  EXPECT_NE(dados->name, elemento->name);
+  EXPECT_EQ(dados->ns, elemento->ns);
+  EXPECT_EQ(dados->XmlName(), elemento->XmlName());
 }
 
 TEST(Registro, ArrayPropertiesNameTheirItemsAfterTheElementType) {
@@ -273,6 +348,7 @@
     // must agree.
     EXPECT_EQ(p->text, std::string("[ArrayItemName=\"") + c.item + "\"]");
     EXPECT_EQ(p->array_item_name, c.item);
+    EXPECT_EQ(p->error, "") << c.propriedade;
     EXPECT_EQ(p->external_name, "") << "no property travels under another name";
   }
 }
